The fake sysfs tree puts a USB adapter directly under `usb1`, whatever its socket name says. An adapter in socket "1-1.4" should sit below the hub in socket "1-1", and one in socket "2-1" should sit under bus 2, as in a real sysfs. Hubs should carry their own USB ids, so that enumeration tests can prove a port reports its adapter and not the hub above it.

`AddUsbPort` builds `usbDev` from a fixed path that ends in `usb1` and then appends `a.socket` as a single folder. That is right for a name such as "1-1", which is the default socket in `UsbAdapter`. A USB device name also encodes topology, though: the number before the dash is the bus, and each dot marks one more hub between the root and the device. The present line ignores both, so it can only model an adapter plugged straight into bus 1.

Take "1-1.4". Today it gives `usb1/1-1.4`, with no `1-1` folder above it. It should give `usb1/1-1/1-1.4`. Likewise "2-1" gives `usb1/2-1` today and should give `usb2/2-1`. The missing hub matters most for enumeration. Such code probably climbs from the tty's device folder until it meets `idVendor`, and in a real tree it can meet a second `idVendor` further up. A flat tree cannot expose code that climbs too far and reports the hub.

I derive the layout from the socket name and do not add a parent or bus field to `UsbAdapter`. The name already holds the whole path, and a separate field could contradict it. The bus is the text before the dash, so "10-2" lands under `usb10`. For the hubs, I visit each dot from left to right and use the text before it as a hub's folder name. With "1-1.4.2" the hubs are "1-1" and "1-1.4", nested in that order. A name without a dot creates no hub, so "1-1" and "1-2" resolve to exactly the folders they get now.

Each hub gets `idVendor`, `idProduct` and `product`, but no `serial`. The product text is useful because `AddUsbPort` writes `product` only when `a.product` is not empty. An adapter without a product string under a hub is therefore a good trap for code that reads the nearest `product` file instead of staying on the adapter's own device. Several adapters can share a hub, so creating one has to be repeatable. It also must not replace ids that are already in that folder, for example those of an adapter added earlier at "1-1". I therefore write the hub attributes only when `idVendor` does not exist yet. If an adapter is instead added later at a socket that already serves as a hub, its own ids overwrite the hub's, because `AddUsbPort` writes them unconditionally.

A test should add an adapter at "1-1.4" and expect the adapter's vendor, product id and socket, not the hub's. A second one at "1-1.3" should show that sharing the hub works, and one with an empty product should not pick up "USB2.0 Hub". An adapter at "2-1" should still enumerate normally under its own bus. The signature of `AddUsbPort` stays as it is, so callers need no adjustment.

@@ -36,6 +36,32 @@
   return d;
 }
 
+// Creates a hub's device folder with ids of its own, so a lookup that climbs past the adapter finds
+// the wrong device instead of nothing. A folder that already has ids is left alone, because several
+// adapters can share one hub.
+void AddHub(const fs::path& hub) {
+  fs::create_directories(hub);
+  if (fs::exists(hub / "idVendor")) return;
+  WriteAttr(hub / "idVendor", "05e3");
+  WriteAttr(hub / "idProduct", "0608");
+  WriteAttr(hub / "product", "USB2.0 Hub");
+}
+
+// Creates the device folder for a socket and returns it, nested as the kernel nests it. The number
+// before the dash is the bus and each dot stands for a hub on the way, so "2-1.4" becomes
+// usb2/2-1/2-1.4, where 2-1 is a hub.
+fs::path UsbDevice(const fs::path& root, const std::string& socket) {
+  fs::path dev = root / "sys" / "devices" / "pci0000:00" / "0000:00:14.0" /
+                 ("usb" + socket.substr(0, socket.find('-')));
+  for (auto dot = socket.find('.'); dot != std::string::npos; dot = socket.find('.', dot + 1)) {
+    dev /= socket.substr(0, dot);
+    AddHub(dev);
+  }
+  dev /= socket;
+  fs::create_directories(dev);
+  return dev;
+}
+
 // Gives the device a tty/<name> subfolder whose "device" link points back to the device, and makes
 // the class entry sys/class/tty/<name> point at that subfolder.
 void AddClassEntry(const fs::path& root, const fs::path& device, const std::string& tty) {
@@ -48,8 +74,7 @@
 }  // namespace
 
 void AddUsbPort(const fs::path& root, const UsbAdapter& a) {
-  fs::path usbDev = root / "sys" / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / a.socket;
-  fs::create_directories(usbDev);
+  fs::path usbDev = UsbDevice(root, a.socket);
   WriteAttr(usbDev / "idVendor", a.vid);
   WriteAttr(usbDev / "idProduct", a.pid);
   if (!a.product.empty()) WriteAttr(usbDev / "product", a.product);
